When a disabled component is switched on for the first time, its awake() may decide that it should not run yet and switch the component off again, or deactivate its object. Component::set_enabled() runs on_enable() anyway, so the component counts as enabled while it is off. Switching it on later then runs no on_enable() at all. After such an awake(), on_enable() should not run until the component is enabled on an active object again, and it should run then. Components whose awake() leaves both alone should behave as before.

set_enabled() stores the new flag in enabled_, returns if the owner is missing, not live or inactive, and otherwise runs the hooks that the change calls for. On the way up that means awake() if awoken_ is still false, then on_enable() if enable_called_ is still false. On the way down it means on_disable() if enable_called_ is true. The checks on the owner and on the requested state are made once, at the top.

That single check is the cause of the problem. awake() is game code, and it can call set_enabled(false) on its own component or deactivate the object it sits on. When it returns, the present code looks only at enable_called_ before going on to on_enable(). It consults neither enabled_ nor the owner again, so it acts on an answer that awake() has just made false.

Take a component that has never woken, on a live and active object, whose awake() calls set_enabled(false). An outside set_enabled(true) sets enabled_ to true and awoken_ to true, then runs awake(). The nested call sets enabled_ to false and finds enable_called_ false, so it runs no hook. Back in the outer call, enable_called_ is still false, so it becomes true and on_enable() runs. The component ends with enabled_ false and enable_called_ true, two values that contradict each other on an active object.

The damage lasts beyond that one extra hook. A later set_enabled(true) passes the first comparison because enabled_ is false, skips awake() because awoken_ is true, and then skips on_enable() because enable_called_ is already true. The component is switched on properly and hears nothing about it. Under the new code the first call runs awake() only and leaves both enabled_ and enable_called_ false. The second call then runs on_enable(), and a following set_enabled(false) runs on_disable(), so the hooks pair up again.

Deactivating the object inside awake() goes wrong in a similar way. enabled_ stays true, but on_enable() runs on an object that is inactive in the hierarchy. If that on_enable() starts a routine, start_routine() returns 0 and the routine is silently lost. The activation code in GameObject probably relies on enable_called_ to decide whether on_enable() is due, so leaving the flag false is also what lets a later activation run the hook. That part of GameObject still has to be checked, but a false flag is the honest record in any case.

The remedy is to ask both questions again directly after awake() returns: is enabled_ still true, and is the owner still live and active? If either answer is no, set_enabled() returns before it touches enable_called_ or calls on_component_enabled(). Skipping on_component_enabled() matters as well, because that call tells the engine that the component is due a start(), and a component that is off should not be announced that way.

I considered testing the parameter on instead of enabled_, but on is the value this call was given and never changes, whereas enabled_ reflects what awake() did. I also considered running on_disable() straight after the stray on_enable() to restore the balance. That would repair the flags, but it would still run two hooks on a component that has already asked to be off, and on_enable() often has visible effects.

The test on the owner is now needed twice in set_enabled(), and start_routine() makes the same one. I put it in a small file-local function, can_run(), that takes the owner pointer. GameObject::live() already requires a non-null engine, so start_routine() can drop its separate has_engine() call and still return 0 in the same cases. Sharing the condition keeps the hooks and the routines agreeing on what a running object is.

With a second exit after awake(), the nested if and else branches become hard to follow, so I handle switching off first and return from there. What remains is the enabling path in order: wake if necessary, stop if awake() changed its mind, then enable. The off branch keeps its behaviour, with on_disable() run only when enable_called_ is true and the flag cleared before the hook.

Some nested cases must stay as they are. If awake() switches the component off and on again, the inner call runs on_enable() and sets enable_called_, and the outer call then finds the component enabled but enable_called_ true, so it does not run the hook twice. If awake() throws, run_hook() logs the error and returns, and on_enable() still follows provided the component is still on. A component that was already awake never reaches the new check, because nothing has run since the first one.

A test should record hook names on a component that is disabled before its object goes live. With an awake() that switches itself off, the first set_enabled(true) should leave only awake in the record and enabled() false; a second should add on_enable without another awake, and set_enabled(false) should add on_disable. A second case should deactivate the object in awake() and expect no on_enable until the object is active again, which also settles my assumption about GameObject. A plain component should still record awake and then on_enable from one call.

@@ -2,12 +2,24 @@
  * Connects a component to the engine of its owning object: enabling runs the lifecycle hooks,
  * while routines and delayed calls go to the engine's scheduler under this component. Stopping and
  * cancelling do nothing without an engine, whereas engine() throws MissingReference.
+ * A hook may itself disable the component or deactivate its object, so enabling looks at both
+ * again after awake() and runs on_enable() only if they still hold.
  */
 #include "platform/component.h"
 
 #include "platform/engine.h"
 
 namespace tg {
+
+namespace {
+
+// Whether hooks and routines may run on components of `owner`: it is live in an engine and active
+// in the hierarchy. Game code run by a hook can change this, so ask again after one.
+bool can_run(const GameObject* owner) {
+    return owner && owner->live() && owner->active_in_hierarchy();
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -27,30 +39,35 @@
     if (enabled_ == on) return;
     enabled_ = on;
     // With the owner not live or inactive, only the flag changes and no hook runs here.
-    if (!owner_ || !owner_->live() || !owner_->active_in_hierarchy()) return;
+    if (!can_run(owner_)) return;
     Engine& e = engine();
-    if (on) {
-        if (!awoken_) {
-            // Set before the hook runs, so a set_enabled() call made inside awake() cannot start
-            // awake() a second time.
-            awoken_ = true;
-            e.on_component_live(*this);
-            e.run_hook(*this, "awake", [this] { awake(); });
-        }
-        if (!enable_called_) {
-            enable_called_ = true;
-            e.on_component_enabled(*this);
-            e.run_hook(*this, "on_enable", [this] { on_enable(); });
-        }
-    } else if (enable_called_) {
+    if (!on) {
+        // on_disable() answers an on_enable(); without one there is nothing to undo.
+        if (!enable_called_) return;
         enable_called_ = false;
         e.run_hook(*this, "on_disable", [this] { on_disable(); });
+        return;
     }
+    if (!awoken_) {
+        // Set before the hook runs, so a set_enabled() call made inside awake() cannot start
+        // awake() a second time.
+        awoken_ = true;
+        e.on_component_live(*this);
+        e.run_hook(*this, "awake", [this] { awake(); });
+        // awake() may have switched this component off or deactivated its object. enable_called_
+        // then stays false, so on_enable() is still due when the component next becomes active.
+        if (!enabled_ || !can_run(owner_)) return;
+    }
+    // Already true when awake() switched the component off and on again: that call ran on_enable().
+    if (enable_called_) return;
+    enable_called_ = true;
+    e.on_component_enabled(*this);
+    e.run_hook(*this, "on_enable", [this] { on_enable(); });
 }
 
 RoutineId Component::start_routine(std::string_view name, Routine routine) {
     // An id of 0 means the routine was not started.
-    if (!has_engine() || !owner_->live() || !owner_->active_in_hierarchy()) return 0;
+    if (!can_run(owner_)) return 0;
     return engine().scheduler_.start(*this, name, std::move(routine));
 }
 
